The upload pace test checks the settled unsent limit only against an upper bound. A limit that never leaves its 16 KiB minimum would therefore pass for a link of 200 MB/s, although the test's own comment expects a deep queue there. The test also does not notice when the simulated link runs out of queued bytes. Please make the test fail when the settled queue is too shallow for the link, or when it leaves the link short of data. Please also cover a link speed that is fast, but still below the largest piece and queue sizes.

The test is meant to show that pieces and queue follow the link, but it checks the two unequally. Pieces have a lower and an upper bound in each case, while the unsent limit has only `largestLimit`. `Simulate` records the maximum of `pace.UnsentLimit()` once `now >= 8`, and `EXPECT_LE` compares that maximum with the bound. A limit that is far too small satisfies such a check as easily as a correct one.

Suppose `UnsentLimit()` always returned 16384. In the 1'000'000 case the recorded maximum is 16384, which is below 160'000, so the check passes. In the 200'000'000 case it is also below `4 << 20`, so that check passes too, although the comment above the case promises a deep queue. With lower bounds of 100'000 and `4 << 20` in those two cases, the same value fails in both. The upper bounds stay, because they are what catches a queue that grows on its own filling.

The values for the lower bounds have to come from the intended behaviour. `UploadPace` sizes the backlog to 0.125 seconds of the measured pace and keeps it between 16 KiB and 4 MiB. At 20'000 and 100'000 bytes per second that product is 2'500 and 12'500, so the minimum applies and both bounds become `16 << 10`. At 200'000'000 it is 25'000'000, so the maximum applies and both bounds become `4 << 20`. At 1'000'000 the target is 125'000, and 100'000 leaves the same 20 percent below it that the piece bound of 20'000 leaves below 25'000.

That leaves one case in which the limit lies between its minimum and its maximum, which is thin evidence that it follows the link. I add 10'000'000 bytes per second, where a piece should be about 250'000 bytes and the queue about 1'250'000. Both are below the largest sizes of 1 MiB and 4 MiB, so a limit that is proportional only over a narrow range would show up here. I use the same relative margins as at 1'000'000, which gives 200'000 to 320'000 for pieces and 1'000'000 to 1'600'000 for the limit.

A bound on the limit still says nothing directly about its purpose, which is to keep the link busy. The line that drains the queue uses `std::max(0.0, ...)`, so it silently discards the capacity the link could not use. I therefore count the settled steps in which `queued` is less than `bytesPerSecond / 1000` before the drain, and expect zero. Take the 16384 limit again, at 200'000'000 bytes per second with 1 MiB pieces. One piece leaves 48'576 bytes after five steps, which is above the limit, so no new piece is taken. The sixth step can carry 200'000 bytes and finds too few, so it is counted.

The count must start only at eight seconds. The queue is empty at step zero, and a fast link can outrun the small first pieces until its pace is known, so counting from the start would fail correct behaviour. After settling, the loop refills the queue at least to the limit in each step, and every expected limit is well above what one step carries. Zero is therefore the right expectation, and no tolerance is needed.

The idle count also closes a smaller gap. If no piece were handed out in the last two seconds, `largestPiece` would stay 0 and `smallestPiece` would stay `SIZE_MAX`, and both piece checks would pass. A queue within the expected limits cannot feed the link for two seconds without new pieces, so that situation now produces idle steps.

`Settled` now needs two more values, one of which starts at `SIZE_MAX`. Extending the positional list `{0, 0, SIZE_MAX, 0}` would make it easy to put a value in the wrong place, so I give the members default initializers instead. I considered a separate test for the lower bounds, but it would repeat the same table and simulation. The new expectations do rest on how `UnsentLimit()` clamps its result, which I infer from the class's constants, so the test still has to be run against the implementation.

@@ -10,21 +10,27 @@
 namespace {
 
 struct Settled {
-    size_t firstPiece;
-    size_t largestPiece;  // over the last two seconds
-    size_t smallestPiece;
-    size_t largestLimit;
+    size_t firstPiece = 0;
+    // The rest is over the last two seconds.
+    size_t largestPiece = 0;
+    size_t smallestPiece = SIZE_MAX;
+    size_t largestLimit = 0;
+    size_t smallestLimit = SIZE_MAX;
+    int idleSteps = 0;  // steps that found less queued than the link carries
 };
 
 // Ten seconds of a link carrying bytesPerSecond, in steps of a millisecond.
 Settled Simulate(double bytesPerSecond) {
     UploadPace pace;
-    Settled settled{0, 0, SIZE_MAX, 0};
+    Settled settled;
     double queued = 0;
     uint64_t handedOut = 0;
     for (int step = 0; step < 10000; ++step) {
         const double now = step / 1000.0;
-        queued = std::max(0.0, queued - bytesPerSecond / 1000);
+        const double carried = bytesPerSecond / 1000;
+        // The start does not count: the queue is empty and the pace unknown.
+        if (now >= 8 && queued < carried) ++settled.idleSteps;
+        queued = std::max(0.0, queued - carried);
         while (queued < double(pace.UnsentLimit())) {
             const size_t piece = pace.NextPiece(now, handedOut);
             if (handedOut == 0) settled.firstPiece = piece;
@@ -35,7 +41,10 @@
                 settled.smallestPiece = std::min(settled.smallestPiece, piece);
             }
         }
-        if (now >= 8) settled.largestLimit = std::max(settled.largestLimit, pace.UnsentLimit());
+        if (now >= 8) {
+            settled.largestLimit = std::max(settled.largestLimit, pace.UnsentLimit());
+            settled.smallestLimit = std::min(settled.smallestLimit, pace.UnsentLimit());
+        }
     }
     return settled;
 }
@@ -44,15 +53,17 @@
     const struct {
         double bytesPerSecond;
         size_t smallestPiece, largestPiece;  // expected bounds once settled
-        size_t largestLimit;
+        size_t smallestLimit, largestLimit;
     } cases[] = {
         // Slow links: pieces of about 25 ms, no smaller than 1 KiB; a queue
         // of about 125 ms, no smaller than 16 KiB.
-        {20'000, 1024, 1024, 16 << 10},
-        {100'000, 2'000, 3'200, 16 << 10},
-        {1'000'000, 20'000, 32'000, 160'000},
+        {20'000, 1024, 1024, 16 << 10, 16 << 10},
+        {100'000, 2'000, 3'200, 16 << 10, 16 << 10},
+        {1'000'000, 20'000, 32'000, 100'000, 160'000},
+        // A faster one, still short of the largest piece and queue.
+        {10'000'000, 200'000, 320'000, 1'000'000, 1'600'000},
         // Fast ones: 1 MiB pieces and a deep queue.
-        {200'000'000, 1 << 20, 1 << 20, 4 << 20},
+        {200'000'000, 1 << 20, 1 << 20, 4 << 20, 4 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesPerSecond);
@@ -60,7 +71,10 @@
         EXPECT_EQ(settled.firstPiece, UploadPace::kFirstPiece);
         EXPECT_GE(settled.smallestPiece, c.smallestPiece);
         EXPECT_LE(settled.largestPiece, c.largestPiece);
+        EXPECT_GE(settled.smallestLimit, c.smallestLimit);
         EXPECT_LE(settled.largestLimit, c.largestLimit);
+        // The queue is deep enough to keep the link busy.
+        EXPECT_EQ(settled.idleSteps, 0);
     }
 }
 
